PNG pictures that open with a CgBI chunk decode with red and blue exchanged and translucent pixels too dark. When such a file cannot be read, it can be reported as too large whatever its size. They should decode in their true colours, and an unreadable one should be judged by its real dimensions.

A CgBI PNG differs from a standard one in two ways that matter here. It stores its pixels as blue, green, red and alpha, with the colours already multiplied by alpha, and it puts a CgBI chunk ahead of IHDR. stb_image reads such a file, but unless it is told otherwise it returns the pixels as stored, and `decode_picture` passes them on. `DecodedPicture` promises red, green, blue, alpha, so callers get wrong colours with no error. A half-transparent pure red pixel stored as 0, 0, 128, 128 arrives in `rgba` as exactly those bytes, a dark blue.

`problem_of` has a related fault. It takes the width from byte 16 and the height from byte 20, which holds only when IHDR is the first chunk. In a CgBI file with the usual four bytes of chunk data, those offsets hold that data and its checksum. If the data is 50 00 20 06, the width reads as 1342185478, so a small file with a broken header is called `too_large`. The CgBI chunk takes 16 bytes in all, so the real width is at 32 and the height at 36, and the function needs 40 bytes of the file instead of 24.

I could swap the channels and divide by alpha myself after loading, but stb_image already has a setting for each step and knows when it has met the chunk. I therefore turn on both `stbi_convert_iphone_png_to_rgb` and `stbi_set_unpremultiply_on_load` before the load. The first alone would give 128, 0, 0, 128, which is still too dark; with both, the pixel becomes 255, 0, 0, 128. Neither setting affects a picture without the chunk. Both are global to the library, but every call sets the same values.

For a standard PNG, `problem_of` still needs 24 bytes and reads the same offsets. A CgBI file cut off before byte 40 no longer passes the size check and goes on to the signature checks, which should report it as damaged. Tests should pin down the translucent red pixel, an opaque CgBI pixel whose red and blue differ, a small CgBI file with an invalid IHDR, and a CgBI header that claims an outsize picture.

@@ -64,8 +64,9 @@
 // decoders' versions differ in how far they read before giving up; the signature does not.
 PictureProblem problem_of(std::FILE* input)
 {
-    std::array<unsigned char, 24> header{};
-    const std::size_t got = std::fread(header.data(), 1, 24, input);
+    // Enough for a PNG's size, even when a CgBI chunk comes before its header.
+    std::array<unsigned char, 40> header{};
+    const std::size_t got = std::fread(header.data(), 1, header.size(), input);
     const auto starts = [&](std::initializer_list<unsigned char> signature) {
         return got >= signature.size() &&
                std::equal(signature.begin(), signature.end(), header.begin());
@@ -75,7 +76,11 @@
         return (static_cast<long long>(header[at]) << 24) | (header[at + 1] << 16) |
                (header[at + 2] << 8) | header[at + 3];
     };
-    if (png && got == 24 && outsize(big_endian(16), big_endian(20))) {
+    // The CgBI chunk, of 16 bytes in all, moves the header and the size in it along.
+    const bool cgbi = png && header[12] == 'C' && header[13] == 'g' && header[14] == 'B' &&
+                      header[15] == 'I';
+    const std::size_t size_at = cgbi ? 32 : 16;
+    if (png && got >= size_at + 8 && outsize(big_endian(size_at), big_endian(size_at + 4))) {
         return PictureProblem::too_large;
     }
     const bool pnm = got >= 2 && header[0] == 'P' && (header[1] == '5' || header[1] == '6');
@@ -235,6 +240,11 @@
     if (width == 0 || height == 0 || outsize(std::llabs(width), std::llabs(height))) {
         return PictureProblem::too_large;
     }
+    // A PNG with a CgBI chunk holds blue, green and red in that order, already multiplied by
+    // alpha. The decoder is told to undo both, so that rgba holds what its name says; the
+    // settings touch no other picture.
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
     picture.rgba = stbi_load_from_file(input, &width, &height, &channels, 4);
     if (picture.rgba == nullptr) {
         return PictureProblem::damaged;
